The printed-command tests leave part of the kubeconfig choice unchecked. The cases for the operator's own file and the administrator's fall-back pass no context. No case gives --kubeconfig the file that KUBECONFIG already names, and no case has a home directory with a space in it. The table also compares just the final text, so a wrong target and a wrong rendering look alike. Please cover these combinations, check the chosen kubeconfig and context as values of their own, and show that the choice follows KUBECONFIG and HOME as they change. Operators paste these commands, so they must reach the right cluster.

The table test builds a `MapEnvironment` for each case, calls `PrintedTargetFor` inside the call to `PrintedCommand`, and compares one string. That string is what the operator sees, so it is the right thing to compare. It is also the only thing compared. When a case fails, the message does not say whether the wrong kubeconfig was chosen or the right one was rendered badly.

The contract I test against is the one declared for `PrintedTargetFor`. The kubeconfig is named when it came from --kubeconfig, or when it is neither the operator's KUBECONFIG nor, without one, their ~/.kube/config. The context is a separate field, and `TargetOptions` prints each part only when it is set. The choice of file and the presence of a context should therefore be independent, and that is where I find the present cases thin.

The case for the operator's own file expects plain `kubectl` with an empty context, and the administrator's fall-back case also has an empty context. An implementation that named the file whenever a context was set would still satisfy both. With HOME at /home/a, /home/a/.kube/config as the file used and the context staging, I expect `kubectl --context staging`. For /etc/kubernetes/admin.conf with the same context and HOME at /root, I expect `kubectl --kubeconfig /etc/kubernetes/admin.conf --context staging`. Together the two cases pin both sides of the rule while a context is present.

The second gap is quoting against comparison. With HOME at `/home/a b`, the file used is `/home/a b/.kube/config`, and a plain kubectl finds it, so the text must be just `kubectl`. If the path were turned into a shell word before being compared with HOME, the comparison would fail and the command would name the file needlessly. A path that needs no quoting cannot reveal that mistake, because quoting would leave it unchanged.

The third gap is an explicit path that equals KUBECONFIG. The comment above the table says that a given path skips the comparison, and it points to one case where HOME leads to the same file. KUBECONFIG is the other half of that comparison and deserves the same treatment. With KUBECONFIG and the given path both /srv/kc, I expect `kubectl --kubeconfig /srv/kc`, whereas the case with the same environment and an empty given path expects plain `kubectl`. The comment calls the existing case the third one, which stops being true once cases go in ahead of it, so it has to speak of the --kubeconfig cases instead of a position.

To separate the choice from the rendering, I keep the result of `PrintedTargetFor` in a local `target` and check its two fields beside the text. I considered an expected target in every row, but that would touch the whole table and repeat values it already holds. The expected kubeconfig follows from the row: it is `c.used` when the expected command contains `--kubeconfig`, and empty otherwise. The expected context is always `c.context`. The whole-string comparison stays, so no existing check is weakened.

The field checks also pin where quoting happens. For the context `it's`, the printed word is the escaped form, but the field must hold the bare `it's`, because `TargetOptions` turns every value into a shell word itself. Similarly, `/home/a b/kc` must sit in the kubeconfig field without quotes. `std::string::contains` needs C++23, which the program already requires, since its `Result` type is built on `std::expected`.

Table rows each start from a fresh environment, so they say little about how the answer moves when a single variable changes. I want a separate test that holds the file at /home/a/.kube/config and edits one `MapEnvironment` through `Set`. With HOME at /home/a the command is plain `kubectl`. Once KUBECONFIG is /srv/kc, kubectl would look there, so the command becomes `kubectl --kubeconfig /home/a/.kube/config`.

That test then covers a KUBECONFIG that is set but empty. `Environment::Get` returns an empty string for both an unset and an empty variable, so the choice should fall back to HOME and the command should be plain `kubectl` again. Moving HOME to /root makes the same file one that kubectl would not find, so it is named. Finally, pointing KUBECONFIG at the file makes the command plain once more, although HOME still leads elsewhere. A result remembered from an earlier call would fail at the first change.

I leave out a KUBECONFIG that lists several files separated by colons, because the declared contract does not say how such a list compares with the one file used. Likewise, I add no new characters to the quoting cases, since this work is about the choice of target. The label comment needs a small correction too, because more than two cases now expect plain `kubectl`, and the description at the top should mention the field checks and the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks the command text as the operator would see it: each table case builds an environment from
- * a map, passes it through PrintedTargetFor and PrintedCommand, and compares the whole string. A
- * second test fills the target by hand, so the rendering is checked apart from the choice of
+ * a map, passes it through PrintedTargetFor and PrintedCommand, and compares the whole string and
+ * the target's fields. A second test keeps one kubeconfig while KUBECONFIG and HOME change around
+ * it. A third fills the target by hand, so the rendering is checked apart from the choice of
  * kubeconfig.
  */
 #include "installer/common/printed_command.hpp"
@@ -20,12 +21,24 @@
     std::string given, used, context, command;
   };
   // An empty given leads to the comparison with KUBECONFIG and HOME; a given path skips it, so the
-  // third case names the file although HOME leads to the same one.
+  // --kubeconfig cases name the file although HOME or KUBECONFIG leads to the same one.
   const Case cases[] = {
       {"nothing chosen, the operator's own file",
        {{"HOME", "/home/a"}},
        "",
        "/home/a/.kube/config",
+       "",
+       "kubectl"},
+      {"the operator's own file, and a context",
+       {{"HOME", "/home/a"}},
+       "",
+       "/home/a/.kube/config",
+       "staging",
+       "kubectl --context staging"},
+      {"the operator's own file, compared before any quoting",
+       {{"HOME", "/home/a b"}},
+       "",
+       "/home/a b/.kube/config",
        "",
        "kubectl"},
       {"the operator's KUBECONFIG",
@@ -40,6 +53,12 @@
        "/home/a/.kube/config",
        "",
        "kubectl --kubeconfig /home/a/.kube/config"},
+      {"--kubeconfig, even the file KUBECONFIG names",
+       {{"KUBECONFIG", "/srv/kc"}, {"HOME", "/home/a"}},
+       "/srv/kc",
+       "/srv/kc",
+       "",
+       "kubectl --kubeconfig /srv/kc"},
       {"the sudo user's file",
        {{"HOME", "/root"}, {"SUDO_USER", "a"}},
        "",
@@ -52,6 +71,12 @@
        "/etc/kubernetes/admin.conf",
        "",
        "kubectl --kubeconfig /etc/kubernetes/admin.conf"},
+      {"an administrator's fall-back, and a context",
+       {{"HOME", "/root"}},
+       "",
+       "/etc/kubernetes/admin.conf",
+       "staging",
+       "kubectl --kubeconfig /etc/kubernetes/admin.conf --context staging"},
       {"~/.kube/config beside another KUBECONFIG is not what kubectl finds",
        {{"KUBECONFIG", "/srv/kc"}, {"HOME", "/home/a"}},
        "",
@@ -69,11 +94,34 @@
   };
   for (const Case& c : cases) {
     testsupport::MapEnvironment env(c.env);
-    // The label tells apart cases that expect the same text, such as the two plain "kubectl" ones.
-    EXPECT_EQ(PrintedCommand("kubectl", PrintedTargetFor(env, c.given, c.used, c.context)),
-              c.command)
-        << c.what;
+    const PrintedTarget target = PrintedTargetFor(env, c.given, c.used, c.context);
+    // The label tells apart cases that expect the same text, such as the plain "kubectl" ones.
+    EXPECT_EQ(PrintedCommand("kubectl", target), c.command) << c.what;
+    // The target holds the bare values: only the rendering quotes them.
+    const bool named = c.command.contains("--kubeconfig");
+    EXPECT_EQ(target.kubeconfig, named ? c.used : std::string()) << c.what;
+    EXPECT_EQ(target.context, c.context) << c.what;
   }
+}
+
+TEST(PrintedCommandTest, TheChoiceFollowsKubeconfigAndHomeAsTheyChange) {
+  const std::string used = "/home/a/.kube/config";
+  testsupport::MapEnvironment env;
+  const auto command = [&] {
+    return PrintedCommand("kubectl", PrintedTargetFor(env, "", used, ""));
+  };
+  env.Set("HOME", "/home/a");
+  EXPECT_EQ(command(), "kubectl");
+  env.Set("KUBECONFIG", "/srv/kc");
+  EXPECT_EQ(command(), "kubectl --kubeconfig /home/a/.kube/config");
+  // An empty KUBECONFIG counts as none, so HOME decides again.
+  env.Set("KUBECONFIG", "");
+  EXPECT_EQ(command(), "kubectl");
+  env.Set("HOME", "/root");
+  EXPECT_EQ(command(), "kubectl --kubeconfig /home/a/.kube/config");
+  // KUBECONFIG leads to the file by itself, wherever HOME is.
+  env.Set("KUBECONFIG", used);
+  EXPECT_EQ(command(), "kubectl");
 }
 
 TEST(PrintedCommandTest, OptionsFollowAnyProgram) {
